A thread that the platform layer did not start still gets a Thread object when it calls Thread::currentThread(). That object never learns that its thread has ended. Anyone who kept the pointer sees isAlive() return true for good, a timed join() runs out its full time and returns false, and a join() without a limit hangs until the caller is interrupted. Such an object should report the end of its thread: isAlive() turns false and join() succeeds. Threads started through this class must behave as they do now.

The gap lies between two ways of getting a Thread object. A started thread goes through runOnThread(), which sets done_ under doneMutex_ and then notifies doneCv_. A thread begun elsewhere gets its object from currentThread(), which sets started_ to true, points the thread's state at the object and stores the object in the thread-local adoptedThread. No step on that second path ever touches done_.

isAlive() returns false when started_ is false and otherwise returns the negation of done_. For an adopted object started_ is true and done_ stays false, so the answer is true for as long as anyone holds the pointer. join() gives up with false when done_ is still unset after its wait, so it cannot succeed on such an object either.

Take a plain std::thread that calls Thread::currentThread(), hands the pointer to another thread and returns. Under the present lines isAlive() then gives true, and join(50) waits about 50 ms and gives false. With the new lines done_ is set while the foreign thread winds down. After that, isAlive() gives false and join(50) gives true without using up its time.

The layer has no function of its own around a foreign thread's body, so it needs some other sign of the end. The thread-local adoptedThread already provides one, because its destructor runs on the foreign thread as that thread exits. I therefore turn it from a bare shared_ptr into a small holder, AdoptedThread, which keeps the object alive as before and also runs a callback in its destructor. Tying the signal to the ThreadState instead would not work: the Thread object holds that state through state_, so a kept pointer would keep the state alive and its destructor would not run.

The holder sits in the anonymous namespace, while done_, doneMutex_ and doneCv_ are private to Thread. I do not want to touch the class declaration for this, so currentThread(), which is a member, passes in a lambda that has the access. The actual signalling goes into a file-local function, signalEnd(), which takes the mutex, the flag and the condition variable by reference. runOnThread() calls the same function, so both kinds of thread announce their end in the same order: flag under the mutex, then the notify.

Lifetime needs care. A joiner may wake as soon as the flag is up and drop its own pointer while the ending thread is still inside notify_all(). The holder's shared_ptr is a member, so it is released only after the destructor body has finished, and the mutex and condition variable therefore outlive the notify. The lambda captures a raw pointer, because the holder already owns the object and a second owning reference would add nothing.

An adopted thread's end is slightly less complete than a started one's. For a started thread, join() goes on to joinNative() and waits for the system thread itself. An adopted object has no system thread in native_, since only start() assigns it, so its joiner can return while the foreign thread is still running thread-local destructors that come after the holder's. I cannot close that window from here, because the layer does not own the foreign thread's handle. The comment in join() speaks only of a body that has returned, so I reword it to state this difference.

The main thread deserves a thought, because it can be adopted too. Its thread-local objects are destroyed when it returns from main() or calls exit(), so a thread joined on the main thread's object now wakes during process shutdown, where it used to stay blocked. That follows from reporting the end truthfully, but it is a visible difference. I also leave alone the case of another thread-local destructor that calls currentThread() after adoptedThread is gone. It would store into a destroyed object today, and it still would.

While a foreign thread runs, callers should notice nothing. Code such as the throttle calls currentThread()->interrupt() on whatever thread it is on, and it gets the same object with the same state, since the holder stores it in the same place. For started threads the order in runOnThread() is unchanged: the end is signalled, and then currentState is reset.

A test should start a std::thread that publishes its currentThread() pointer and waits for a release. While it is held, isAlive() should be true and a short timed join() should return false. After the release, an unlimited join() from the test thread should return, and isAlive() should then be false. A second case should have the joiner already blocked in join() before the release, because that exercises the notify and not only the flag. The existing checks on started threads cover the shared signalling function.

@@ -3,7 +3,9 @@
  * object and the running thread. A started thread goes through runOnThread(), which installs that
  * state as the current one, runs the body, then sets done_ and wakes the joiners. An interrupt
  * raises the flag first, then wakes whatever the state records the thread as blocked in. Threads
- * begun elsewhere get a state on first use, and a Thread object when they ask for one.
+ * begun elsewhere get a state on first use, and a Thread object when they ask for one. They do not
+ * pass through runOnThread(), so the end of such an adopted thread is reported by the destructor
+ * of the thread-local holder that keeps its Thread object.
  */
 #include "platform/Thread.h"
 
@@ -25,8 +27,42 @@
 namespace {
 
 thread_local std::shared_ptr<ThreadState> currentState;
-// Holds the Thread object made for a thread that this layer did not start.
-thread_local std::shared_ptr<Thread> adoptedThread;
+
+// Marks a thread as ended and wakes its joiners. The flag changes under the mutex the joiners wait
+// with, so none of them can miss the notify.
+void signalEnd(std::mutex& mutex, bool& done, std::condition_variable& cv) {
+    {
+        std::lock_guard l(mutex);
+        done = true;
+    }
+    cv.notify_all();
+}
+
+// Holds the Thread object made for a thread that this layer did not start, and runs the given
+// action when that thread ends, which is when its thread-local objects are destroyed.
+class AdoptedThread {
+public:
+    AdoptedThread() = default;
+    AdoptedThread(const AdoptedThread&) = delete;
+    AdoptedThread& operator=(const AdoptedThread&) = delete;
+
+    ~AdoptedThread() {
+        // thread_ is released only after this body, so the Thread object outlives the action even
+        // when a joiner wakes and drops its own handle at once.
+        if (onEnd_) onEnd_();
+    }
+
+    void hold(std::shared_ptr<Thread> thread, std::function<void()> onEnd) {
+        thread_ = std::move(thread);
+        onEnd_ = std::move(onEnd);
+    }
+
+private:
+    std::shared_ptr<Thread> thread_;
+    std::function<void()> onEnd_;
+};
+
+thread_local AdoptedThread adoptedThread;
 
 std::string kernelName() {
     char buf[64] = {0};
@@ -143,16 +179,13 @@
     // Last use of the logging library before the joiner may go on (and the
     // process end under us).
     log4cxx::MDC::clear();
-    {
-        std::lock_guard l(doneMutex_);
-        done_ = true;
-    }
-    doneCv_.notify_all();
+    signalEnd(doneMutex_, done_, doneCv_);
     currentState.reset();
 }
 
 bool Thread::isAlive() const {
     if (!started_.load()) return false;
+    // Set by runOnThread() for a started thread, by the AdoptedThread holder for an adopted one.
     std::lock_guard l(doneMutex_);
     return !done_;
 }
@@ -183,7 +216,9 @@
     if (!done_ && ts->testAndClearInterrupt()) throw InterruptedException("join interrupted");
     if (!done_) return false;
     l.unlock();
-    // The body has returned; wait for the rest of the thread's end too.
+    // The body of a started thread has returned; wait for the rest of the thread's end too. An
+    // adopted thread has no native_ to wait for, so it may still be running the thread-local
+    // destructors that come after its holder's.
     joinNative();
     return true;
 }
@@ -203,7 +238,10 @@
     t->state_ = ts;
     t->started_ = true;
     ts->thread_ = t;
-    adoptedThread = t;
+    // The holder owns the object, so the action needs no reference of its own.
+    adoptedThread.hold(t, [thread = t.get()] {
+        signalEnd(thread->doneMutex_, thread->done_, thread->doneCv_);
+    });
     return t;
 }
 
